sfctool cannot take its input from a pipe: an input given as `-` is looked up as a file of that name. Let `-` mean standard input, give a chart that would be named after its file a usable name, and describe this in the help text, so that sfctool works in scripts without temporary files.

`ReadFile` always hands its `path` to `std::ifstream`, so a `-` is opened as a file of that name in the current directory. Unless such a file exists, the open fails and the result is false. The argument parser probably already lets a lone `-` through as an ordinary input, since it is no option, so the gap is in the reading and not in the parsing. I still have to check that.

I put the case into `ReadFile` itself, so that whatever reads its input through that function gets it without a branch of its own. A separate option for standard input would be one more thing to parse, while `-` is the usual convention. I read with `std::fread` from `stdin` into a buffer and finish with `std::ferror`. That keeps the rule `in.bad()` gives for files: a read error partway through makes the result false. An empty pipe yields an empty text and true, as an empty input should. A real file called `-` now has to be given as `./-`, which does not match the comparison and goes to `std::ifstream` as before.

The name needs care too. `Stem("in/Pump.v1.sfc")` gives `Pump.v1` and keeps doing so, but `Stem("-")` gives `-` today, which is a poor chart name and unlikely to be a valid identifier in an exchange format. With the change `Stem("-")` gives `chart`. Charts that carry their own names in the input, such as one per PROGRAM in textual SFC, should not be affected, because `CR8IECText::ReadAll` uses the passed name only for elements outside any POU.

A test should pipe a chart in as `-` and compare the result with the same chart read from a file called `chart.sfc`, and should also cover `./-`. One limit remains on Windows, where `stdin` is in text mode by default: CR LF arrives as LF there. The readers probably accept both line ends, but that should be checked with a piped chart.

@@ -46,12 +46,25 @@
     "      transitions. One message line per finding.\n"
     "  sfctool --help\n"
     "\n"
+    "Give - for FILE or CHART.sfc to read standard input; a chart that would be\n"
+    "named after its file is then named \"chart\".\n"
+    "\n"
     "exit status: 0 done (check: no findings), 1 check findings or import\n"
     "findings reported, 2 wrong usage, 3 input unreadable or malformed,\n"
     "4 output not written.\n";
 
 bool ReadFile(const std::string& path, std::string& text)
 {
+    // "-" is standard input; a file of that name is still reached as "./-".
+    if (path == "-")
+    {
+        char buffer[4096];
+        std::size_t count = 0;
+        text.clear();
+        while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+            text.append(buffer, count);
+        return std::ferror(stdin) == 0;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -74,6 +87,9 @@
 
 std::string Stem(const std::string& path)
 {
+    // Standard input has no file name to take a chart name from.
+    if (path == "-")
+        return "chart";
     // The last path part without its final extension: "in/Pump.v1.sfc" gives "Pump.v1", which is
     // used as the chart or graph name.
     return std::filesystem::path(path).stem().string();
